The display probe and the real desktop start each spell out their own copy of the argument list given to Qt. The two must agree for the probe to stand for the real start, so keep that list in one place, with no change in behaviour.

Qt is started twice. `CanOpenDisplay` builds a `QGuiApplication` in a forked child to see whether the platform connects, and `RunDesktop` then builds the `tZiApplication` that really runs. Both declare `argc`, `name` and `argv` by hand with the same contents, the first as plain locals and the second as function statics. The probe is only worth something if it starts Qt as the desktop does, yet nothing ties the two lists together. If someone added a Qt option or changed the name in one of them, the probe would quietly test a different start.

I want one definition, `qtArgc`, `qtName` and `qtArgv`, in the anonymous namespace just above `CanOpenDisplay`. Static storage is required anyway: Qt takes `argc` by reference and expects it and `argv` to stay valid as long as the application object exists, which is why `RunDesktop` uses statics today. A small struct holding the three values would also work, but its `argv` would point into the object itself, so copying it would be a trap. A function that creates the application would have to cover two different classes and two different lifetimes, which is more machinery than three variables deserve.

Sharing writable variables between the two starts raises one question, because Qt may remove options it recognises from the list. The probe runs after `fork`, in the child's own copy of memory, so whatever it does there cannot reach the parent's values. The list also holds only the program name, so there is no option to remove.

The values Qt receives stay the same. Under the present lines both constructors get a count of 1, `argv[0]` equal to "zorinput" and a null `argv[1]`; with the shared variables they get exactly that too. No new test is needed for a result that does not change. The useful checks are a start with a reachable display, which must still open the desktop, and one without, which must still return `kDesktopCannotOpen`.

@@ -161,6 +161,13 @@
   }
 }
 
+// The command line Qt is given, the program's name alone: the same for the display's probe and for
+// the desktop, so that the probe tries what the desktop will do. Qt keeps references to it, so it
+// lives as long as the process.
+int qtArgc = 1;
+char qtName[] = "zorinput";
+char* qtArgv[] = {qtName, nullptr};
+
 // Whether Qt's platform can reach a display: tried in a child, because a platform that cannot
 // connect ends the process that tries.
 bool CanOpenDisplay() {
@@ -170,10 +177,7 @@
     ::signal(SIGABRT, SIG_DFL);
     ::signal(SIGSEGV, SIG_DFL);
     if (const int null = ::open("/dev/null", O_WRONLY); null >= 0) ::dup2(null, 2);
-    int argc = 1;
-    char name[] = "zorinput";
-    char* argv[] = {name, nullptr};
-    { QGuiApplication probe(argc, argv); }
+    { QGuiApplication probe(qtArgc, qtArgv); }
     ::_exit(0);
   }
   int status = 0;
@@ -190,11 +194,8 @@
     std::fprintf(stderr, "%s (%s)\n", line.c_str(), OwnCodeText(kDesktopCannotOpen));
     return kDesktopCannotOpen;
   }
-  static int argc = 1;
-  static char name[] = "zorinput";
-  static char* argv[] = {name, nullptr};
   TDesktop& desktop = Desktop();
-  desktop.app = std::make_unique<tZiApplication>(argc, argv);
+  desktop.app = std::make_unique<tZiApplication>(qtArgc, qtArgv);
   CatchEndingSignals(*desktop.app);
   SetExitProc(TearDownDesktop);
   RoubaOChainDeExitProcs();
